ConsensusAccumulator keeps the node names and link names of the consensus in lists that run parallel to lists of sums, and position i has to mean the same item in both. Today that rule is spelled out by hand twice where entries are added and twice more where unshared nodes and their links are dropped, in nearly identical code. A later change to one copy can easily miss its twin and attach sums to the wrong name. We want each of the two steps, adding and dropping, to exist once and serve both nodes and links, with unchanged consensus results.

The accumulator holds two pairs of parallel lists: cns_.vsNodes with nodeSums_, and cns_.vsLinks with linkSums_. The comment at the top of the file states the rule that position i must mean the same item in both lists of a pair whenever entries are added or dropped. Nothing but repeated code upholds that rule at the moment. AddNodes and AddLinks each carry their own version of the adding step, and the shared-nodes code carries two versions of the dropping step.

The adding step is the same in both functions. try_emplace offers the current length of the name list as the index, and when the key is new, the name is pushed and a default sums record is emplaced. After that, a reference to the record is taken through it->second. Only the variable names and the record type differ. The copy in AddNodes also explains the index and the lifetime of the reference, while the copy in AddLinks depends on the same two points without a word about them.

The dropping step is a pair of loops that build a fresh name list and a fresh sums list, skip the entries that fail a test, move the rest across and assign both lists back. The node loop tests with shared and the link loop with linkShared, and otherwise they match statement for statement. This is where a slip would hurt most. If one loop skipped a name but still moved its sums, every later record would sit one position too far along, and the averages would be credited to the wrong nodes or links without any error.

I want two small function templates in the unnamed namespace, next to ValueOr. SumsFor takes a name, the index map, the name list and the sums list, and returns the record for that name, appending to both lists first if the name is new. KeepParallel takes a name list, its sums list and a predicate, and keeps the entries whose name passes. Both are templated on the record type, so nodes and links go through the same body. The comment at the top of the file can then say which function upholds the rule for adding and which for dropping.

NodeSums and LinkSums are private nested types of ConsensusAccumulator, so a free function could not spell their names. That is no obstacle here, because the template parameter is deduced from the vector that the member function passes in, and access checks apply to names rather than to deduced types. Private member functions would need declarations in the class, and therefore a change to the header, which is more than this clean-up deserves. The same goes for bundling names, sums and index into one structure. The names would also have to be moved back into cns_ at the end, because they are part of the network that is returned.

The order inside SumsFor matters. The reference has to be taken after emplace_back, since growing the vector can invalidate one taken earlier, so the return statement comes last and the explanation moves there with it. The index offered to try_emplace must be the length before the push, and it is, because names.size() is evaluated before anything is appended. AddNodes still raises nodeNetCount_ for the node before it asks for the sums, so that count is untouched.

Take one input whose nodes are n1, n2 and n3, followed by a second with n2 and n4. Under the present lines the first input gives the indices 0, 1 and 2. In the second, n2 finds its old index 1, and n4 is offered 3 and appended. SumsFor runs the same calls in the same order, so the indices are again 0, 1, 2, then 1 and 3, and vsNodes ends as n1, n2, n3, n4 with four records beside it.

For dropping, take those four nodes with only n2 passing shared. The present loop leaves vsNodes holding n2 alone and nodeSums_ holding the record that was at position 1. KeepParallel produces the same two lists, because it walks the positions upwards and moves the name and the record in the same iteration. If nothing passes, both lists become empty, as they do now. I keep the approach of building new vectors rather than compacting in place, because compacting would need a guard against moving an element onto itself.

The order of the two calls also stays as it is, nodes first and links second. linkShared asks shared about both ends of a link, and shared looks at the net count of a node rather than at its place in vsNodes, so moving the names out of vsNodes first does no harm. The filtering of mLinkCorr after the loops goes by key, not by position, and needs no change.

No output should differ, so the existing tests should pass as they are. The calls to CalcConsensusNetwork that I know of in the tests pass false for bSharedNodes, and it still has to be checked whether another test covers the shared rule. A useful test would average inputs with partly different nodes with that flag on, and check that the frequency and force of a surviving link are its own and not those of a dropped neighbour. A link that first appears in the second input would pin down the adding step in the same way.

@@ -4,7 +4,8 @@
  * ConsensusAccumulator::Add and saves what Finish returns. Add only gathers sums and counts;
  * Finish divides them by the announced number of inputs, settles the interaction minimum and fills
  * the maps of the result. The node and link names in cns_ run parallel to nodeSums_ and linkSums_,
- * so position i must mean the same item in both whenever entries are added or dropped.
+ * so position i must mean the same item in both: SumsFor adds entries to such a pair of lists and
+ * KeepParallel drops them.
  */
 #include "compare/consensus.h"
 
@@ -41,6 +42,37 @@
 {
     const auto it = map.find(key);
     return it == map.end() ? fallback : it->second;
+}
+
+// The sums kept for `name`; a new name is first appended to both lists. The index offered is the
+// length before that, so the third distinct name gets 2. A known name keeps its old index.
+template <typename Sums>
+Sums& SumsFor(const std::string& name, std::unordered_map<std::string, std::size_t>& index,
+              std::vector<std::string>& names, std::vector<Sums>& sums)
+{
+    const auto [it, isNew] = index.try_emplace(name, names.size());
+    if (isNew) {
+        names.push_back(name);
+        sums.emplace_back();
+    }
+    // Taken after emplace_back, since growing the vector would invalidate an earlier reference.
+    return sums[it->second];
+}
+
+// Keeps the entries whose name passes `keep`, in their order. Name and sums move together, which
+// keeps the two lists parallel.
+template <typename Sums, typename Keep>
+void KeepParallel(std::vector<std::string>& names, std::vector<Sums>& sums, const Keep& keep)
+{
+    std::vector<std::string> keptNames;
+    std::vector<Sums> keptSums;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!keep(names[i])) continue;
+        keptNames.push_back(std::move(names[i]));
+        keptSums.push_back(std::move(sums[i]));
+    }
+    names = std::move(keptNames);
+    sums = std::move(keptSums);
 }
 
 }  // namespace
@@ -148,16 +180,7 @@
 {
     for (const std::string& node : net.vsNodes) {
         ++nodeNetCount_[node];
-        // The index offered is the current length, which is where a new node is about to be
-        // appended: the third distinct node gets 2. A known node keeps its old index.
-        auto [it, isNew] = nodeIndex_.try_emplace(node, cns_.vsNodes.size());
-        if (isNew) {
-            cns_.vsNodes.push_back(node);
-            nodeSums_.emplace_back();
-        }
-        // The reference is taken after emplace_back, since growing the vector would invalidate one
-        // taken earlier.
-        NodeSums& sums = nodeSums_[it->second];
+        NodeSums& sums = SumsFor(node, nodeIndex_, cns_.vsNodes, nodeSums_);
         if (net.IsHub(node)) {
             sums.fHubCons += 1.0f;
             sums.sHubOwner += net.sName + " ";
@@ -173,12 +196,7 @@
 void ConsensusAccumulator::AddLinks(const VGRClass& net)
 {
     for (const std::string& key : net.vsLinks) {
-        auto [it, isNew] = linkIndex_.try_emplace(key, cns_.vsLinks.size());
-        if (isNew) {
-            cns_.vsLinks.push_back(key);
-            linkSums_.emplace_back();
-        }
-        LinkSums& sums = linkSums_[it->second];
+        LinkSums& sums = SumsFor(key, linkIndex_, cns_.vsLinks, linkSums_);
         // Force and frequency are summed for each listed link, whether selected or not. The
         // consensus count and the owner text below grow only when the link is selected in this
         // input.
@@ -236,27 +254,8 @@
         return shared(a) && shared(b);
     };
 
-    std::vector<std::string> nodes;
-    std::vector<NodeSums> nodeSums;
-    for (std::size_t i = 0; i < cns_.vsNodes.size(); ++i) {
-        if (!shared(cns_.vsNodes[i])) continue;
-        // Name and sums move together, which keeps the two lists parallel; the link loop below
-        // does the same.
-        nodes.push_back(std::move(cns_.vsNodes[i]));
-        nodeSums.push_back(std::move(nodeSums_[i]));
-    }
-    cns_.vsNodes = std::move(nodes);
-    nodeSums_ = std::move(nodeSums);
-
-    std::vector<std::string> links;
-    std::vector<LinkSums> linkSums;
-    for (std::size_t i = 0; i < cns_.vsLinks.size(); ++i) {
-        if (!linkShared(cns_.vsLinks[i])) continue;
-        links.push_back(std::move(cns_.vsLinks[i]));
-        linkSums.push_back(std::move(linkSums_[i]));
-    }
-    cns_.vsLinks = std::move(links);
-    linkSums_ = std::move(linkSums);
+    KeepParallel(cns_.vsNodes, nodeSums_, shared);
+    KeepParallel(cns_.vsLinks, linkSums_, linkShared);
 
     // Correlations and node attributes are keyed by name rather than position, so they are
     // filtered separately, or they would still refer to dropped nodes.
